A request for an interface file is matched with upper and lower case told apart. If the interface contains "/images/logo.png" and a page asks for "/images/Logo.png", the start page comes back as text/html instead of the picture. Such a mismatch is easy to miss where file names ignore case.

Please let a request that has no usable file under its exact spelling find one whose path differs only in the case of ASCII letters, before the start page is used. Exact spellings keep priority, the answer carries the stored path, and a spelling that fits several files equally is not guessed at.

Today serve_interface_file builds four candidate paths from the request and looks each one up with find_file. That function ends with found->path == path, a byte comparison, so "L" and "l" are different characters to it. The fourth candidate is always "/index.html", which means that a path with the wrong case does not fail visibly. It is answered with the start page.

Take a table that holds "/images/logo.png" and "/index.html", and the request "/images/Logo.png". The present candidates are "/images/Logo.png", "/images/Logo.png.html", "/images/Logo.png/index.html" and "/index.html". The first three are not in the table, so the answer has the path "/index.html" and the start page's bytes as text/html. A page that wanted a picture gets markup, and nothing in the answer says that a name was misspelled. The same mistake in a link to a page is just as quiet, because the user simply lands on the start page.

The main window passes the path of a request straight to serve_interface_file, or an empty string when there is none, so whatever spelling a page uses arrives here. Such a spelling can probably survive development unnoticed, because a file system that ignores case serves the file anyway. The lookup is therefore the right place to be tolerant.

The simplest idea would be to lowercase both the request and the table and keep the binary search. That does not work here, because the table is sorted by the bytes of the original paths. In that order "/Z.js" comes before "/a.js", while in folded order it comes after, so lower_bound with a folding comparison could miss files that exist. Building a second, folded index would solve that, but it adds state to code that only reads the table and caches nothing. I prefer a plain scan over the entries with equals_ascii_folded, which already exists in the common code and compares the lengths before any characters.

The scan costs one pass over the table per candidate, so at most three passes. They run only when no candidate is usable as spelled. A request that names its file correctly never reaches them, and it still costs only binary searches and one decompression. Requests that end at the start page pay for the three passes, which should be small beside decompressing that page.

Order matters more than speed. I could try each candidate exactly and then at once without regard to case, but that would change answers that are right today. Suppose the table has "/About.html" and "/about/index.html", and the request is "/about". At present the third candidate matches exactly and "/about/index.html" is served. If the case were ignored candidate by candidate, "/About.html" would win at the second one. So all three candidates get an exact pass first, then all three get a pass that ignores case, and the start page comes last. A request that finds a usable file by its exact name keeps its answer.

That order also means the start page can no longer sit in the same array as the other candidates. It becomes a separate last step, looked up exactly as before. When it is absent or does not decompress, the result is still std::nullopt.

Two files may differ only in case, for instance "/Logo.png" and "/logo.png". A request for either exact name is settled in the first pass. A request for "/LOGO.png" fits both, and picking the one that sorts first would be arbitrary, so find_file_ignoring_case returns nullptr as soon as it meets a second match. The next candidates are then tried, and if none of them fits, the start page answers as it does now.

The present loop skips a file whose bytes do not decompress and goes on to the next candidate, and that rule has to hold in both passes. If the scan returned the exact spelling again, a damaged file would be decompressed a second time only to fail again. The scan therefore passes over an entry whose path equals the candidate. One consequence is that a damaged "/logo.png" can be replaced by an intact "/Logo.png" if that is the only other spelling. This fits the idea that an unusable file counts as missing.

The present code fills ServedFile from the candidate string, which is safe only while the candidate and the stored path are identical. With the case ignored they can differ, so the path and the content type must come from the table entry. For the request "/images/Logo.png" the new answer has the path "/images/logo.png", the content type that content_type_for gives for that path, and the picture's bytes. Since three steps now need the same lookup result turned into an answer, I put the null check, the decompression and the construction of ServedFile into a small helper, serve_file.

Only ASCII letters are folded. The decoded path may contain UTF-8, and folding that properly needs Unicode tables that this lookup has no other use for. A request that writes "É" where the file has "é" still gets the start page. One visible effect deserves attention: if the interface resolves routes in the page itself, a route such as "/About" that used to receive the start page now receives "/about.html" when that file exists. That is the wanted result, but it should be checked against the routes that the interface really uses.

A test should pin down a few things with a small hand-made table. "/images/Logo.png" should give the path "/images/logo.png" and its bytes, and "/About/" should reach "/about.html". The "/about" example with "/About.html" beside "/about/index.html" should keep its exact match. "/LOGO.png" with two possible files should give "/index.html". A damaged file whose only match is itself should still end at the start page, and a table without a start page should still give an empty result for a name that fits no file in any case.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into the bytes and content type of a compiled-in file. serve_interface_file
- * tries its candidate paths in order, looks each up in the sorted table and decompresses the first
- * match that can be used. The table is only read and nothing is cached, so each request
- * decompresses its file again.
+ * tries its candidate paths in order, first as spelled and then without regard to ASCII case, and
+ * falls back to the start page. The first match that can be decompressed is the answer. The table
+ * is only read and nothing is cached, so each request decompresses its file again.
  */
 #include "platform/interface_files.hpp"
 
@@ -18,6 +18,7 @@
 namespace pelmora::platform {
 namespace {
 
+// The file stored under exactly `path`, upper and lower case told apart; null when there is none.
 // lower_bound gives the first entry not less than `path`, which may be the end or another file,
 // hence the final comparison. It relies on the table being in string_view order; otherwise files
 // that exist could be missed.
@@ -28,9 +29,34 @@
     return (found != end && found->path == path) ? found : nullptr;
 }
 
+// The file whose path differs from `path` only in the case of ASCII letters: "/logo.png" for
+// "/Logo.PNG". The table is in byte order, where "/Z.js" comes before "/a.js", so a binary search
+// could miss it and the entries are compared one by one. The exact spelling is passed over because
+// find_file has already offered it. When two files fit, neither is the better answer, so the
+// result is null rather than whichever sorts first.
+const InterfaceFile* find_file_ignoring_case(const InterfaceFileTable& table, std::string_view path) {
+    const InterfaceFile* match = nullptr;
+    for (std::size_t index = 0; index < table.count; ++index) {
+        const InterfaceFile& file = table.files[index];
+        if (file.path == path || !equals_ascii_folded(file.path, path)) continue;
+        if (match) return nullptr;
+        match = &file;
+    }
+    return match;
+}
+
 std::string with_leading_slash(std::string path) {
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
     return path;
+}
+
+// The answer made from `file`; empty when there is no file or its bytes do not decompress. Path
+// and content type come from the table entry, since the request may be spelled differently.
+std::optional<ServedFile> serve_file(const InterfaceFile* file) {
+    if (!file) return std::nullopt;
+    auto bytes = decompress_brotli(file->compressed, file->compressed_size);
+    if (!bytes) return std::nullopt;
+    return ServedFile{std::string(file->path), content_type_for(file->path), std::move(*bytes)};
 }
 
 }  // namespace
@@ -99,19 +125,21 @@
     std::string path = decode_path(request_path);
     if (!path.empty() && path.back() == '/') path.pop_back();
     if (path.empty()) path = "index.html";
-    // "/about/" gives "/about", "/about.html", "/about/index.html" and "/index.html". The type
-    // follows the candidate found, so a missing "/x.png" is answered with the start page as
+    // "/about/" gives "/about", "/about.html" and "/about/index.html".
+    const std::array<std::string, 3> candidates = {with_leading_slash(path), with_leading_slash(path + ".html"),
+                                                   with_leading_slash(path + "/index.html")};
+    for (const auto& candidate : candidates) {
+        if (auto served = serve_file(find_file(table, candidate))) return served;
+    }
+    // Case is ignored only after every candidate has been tried as spelled, so an exact name wins
+    // even over an earlier candidate in another case: beside "/About.html", the request "/about"
+    // still gives "/about/index.html".
+    for (const auto& candidate : candidates) {
+        if (auto served = serve_file(find_file_ignoring_case(table, candidate))) return served;
+    }
+    // The type follows the file found, so a missing "/x.png" is answered with the start page as
     // text/html.
-    const std::array<std::string, 4> candidates = {with_leading_slash(path), with_leading_slash(path + ".html"),
-                                                   with_leading_slash(path + "/index.html"), "/index.html"};
-    for (const auto& candidate : candidates) {
-        const InterfaceFile* file = find_file(table, candidate);
-        if (!file) continue;
-        auto bytes = decompress_brotli(file->compressed, file->compressed_size);
-        if (!bytes) continue;
-        return ServedFile{candidate, content_type_for(candidate), std::move(*bytes)};
-    }
-    return std::nullopt;
+    return serve_file(find_file(table, "/index.html"));
 }
 
 }  // namespace pelmora::platform
